When the second line of a body of revolution is picked clockwise of the first, kq_mass_sector can return the small sector although Q lies in the large one. Sectors over a half turn should work in either pick order, because otherwise the computed mass is wrong.

By the time Q is tested, each line's direction (b, -a) points towards its own indicated point, so d1 and d2 tell whether Q is to the left or right of each ray. The present condition keeps the order only when d1 is not negative and d2 is not positive. That treats the counterclockwise sweep from line 1 to line 2 as the overlap of two half planes, which is correct only while the sweep is under a half turn. Over a half turn the sweep is their union, and Q is outside it only when both tests fail.

Take ray 1 along positive x (a1 = 0, b1 = 1), ray 2 along negative y (a2 = 1, b2 = 0), the intersection at the origin and Q at (1, 1). Both d1 and d2 are 1, so the present condition swaps the lines. The sector then runs from negative y to positive x, a quarter turn that does not contain Q. With the same lines in the opposite order, the swap gives the correct 270 degrees, so the result depends on the order of picking.

The sign that separates the two cases is a1 * b2 - a2 * b1, taken after the lines are oriented: it is the cross product of the ray directions, positive when line 2 is less than a half turn counterclockwise of line 1. The earlier det has the same form, but either flip can reverse its sign, so I compute the value again. In the example it is -1, d1 is not negative, the order stays and the sweep is 270 degrees. For Q at (1, -1), d1 is -1 and d2 is 1, so the lines are still swapped and the quarter turn remains. I prefer this to comparing the angle of Q with the two ray angles, which would bring in wrap-around handling.

For a positive cross product the condition is exactly the present one, so those calls keep their sector. A zero cross product is not a concern, since nearly parallel lines already return 1. The signature and the return codes stay, so the caller in the sweep step needs no change. A test should place Q in each of the four regions between the two full lines, in both line orders, and expect the same sector from both orders. The points (1, 1) and (-1, -1) in the example are the ones that fail today.

@@ -47,6 +47,15 @@
   *phi = (e >= 0.0 ? angle : angle + M_PI) - std::atan2(endaxis[3], endaxis[2]);
 }
 
+// Whether a point lies outside the sweep counterclockwise from the ray of line 1 to the
+// ray of line 2: d1 and d2 are its distances from the lines, positive to the left of the
+// ray, and turn is the cross product of the two ray directions. A sweep under a half turn
+// is what the two half planes share; one over a half turn is all that either covers.
+static bool outside_sweep(double turn, double d1, double d2) {
+  const bool right_of_1 = d1 < 0.0, left_of_2 = d2 > 0.0;
+  return turn > 0.0 ? right_of_1 || left_of_2 : right_of_1 && left_of_2;
+}
+
 int32_t kq_mass_sector(const double* line1, const double* line2, const double* p1, const double* p2,
                        const double* q, const double* endaxis, double* theta, double* phi) {
   double a1 = line1[0], b1 = line1[1];
@@ -61,7 +70,11 @@
   if (b2 * (p2[0] - ix) - a2 * (p2[1] - iy) < 0.0) a2 = -a2, b2 = -b2;
   const double qx = q[0] - ix, qy = q[1] - iy;
   const double d1 = a1 * qx + b1 * qy, d2 = a2 * qx + b2 * qy;
-  if (d1 < 0.0 || d2 > 0.0) {
+  // The sector runs counterclockwise from line 1 to line 2 when Q lies there, else from
+  // line 2 to line 1; either one may be over a half turn. The cross product is taken
+  // here because the lines may have been turned over since det.
+  const double turn = a1 * b2 - a2 * b1;
+  if (outside_sweep(turn, d1, d2)) {
     std::swap(a1, a2);
     std::swap(b1, b2);
   }
